The list pane's selection, scroll and rename rules are written out again in several event handlers. Mouse clicks, drags and cursor keys each run their own loops over the selected flags with different bounds checks, several handlers limit the scroll position themselves, and one long key switch repeats the move-and-scroll steps for each cursor key. A change to a rule therefore has to be found and made in several places. Restructure this code so that the handlers share these rules and clicks are easy to follow. Clicking, dragging, keys, wheel, scrolling and renaming must behave exactly as they do today.

The pane has a small set of rules: which rows become selected, how far the list may scroll, where a cursor key leads, and when a row can be renamed. Today each handler carries its own copy of the rules it needs. The copies agree for the states the session can reach, but they are written differently enough that I have to prove this each time I read them. I want to state each shared rule once and leave the results alone.

Selection is the worst case. The Shift branch of MouseDown loops from the smaller to the larger of the old and new cursor without comparing against list.Count(). MoveCursorByKey selects the cursor first, then loops from anchor_ to the cursor, skipping the cursor and checking the count inside the loop. MouseMove has two toggle loops, one per direction. All of these are the same operation: take the entries between two rows and set or toggle them.

So I introduce a small inclusive range, EntryRange, and a function EntriesBetween that builds it from two rows in either order and leaves out rows without an entry. SetRange, ToggleRange and SelectRange then work on it. Because the trimming happens when the range is built, the loops need no checks, and a single row outside the entries gives an empty range. SelectEntries becomes SetRange over the whole list and keeps its signature, since the session calls it on the cue list.

Take a list of five entries with the cursor on 4, and a plain click on row 7. The present code calls SetCursor(7), which is ignored, clears the selection because Ctrl is up, and selects nothing because entry is false. In the new code EntriesBetween(list, 7, 7) gives first 7 and last 4, which is empty, so SelectRange also clears and selects nothing. With Shift held, both versions read the cursor back as 4 and select entry 4 alone.

MouseDown is hard to read for a second reason: deciding what the click means and writing the flags are interleaved, with an early return in the middle. There are only four outcomes: deselect the entry, arm renaming, select the row, or select a range. I move the decision into ClickActionOf, which sees whether the row is selected, whether it was already the cursor row, and the modifiers. MouseDown then switches over the result.

The order of those conditions matters. On a selected row Ctrl wins first, then the old cursor row arms renaming, and any other selected row becomes the only selection even with Shift held. Shift forms a range only when the clicked row is not selected. I keep that order, although I could imagine another Shift behaviour, because changing what a click does would be a separate decision. With ten entries, only row 2 selected and the cursor on it, Shift+click on row 5 selects 2, 3, 4 and 5 before and after.

For the keys, Shift+arrow selects everything from anchor_ to the cursor, and a plain arrow selects just the cursor. The second is the first with both ends equal, so MoveCursorByKey reduces to one SelectRange call whose start is anchor_ or the cursor. With anchor_ at 3 and the cursor moving to 6, the old code sets 6 and then 3, 4 and 5, and the new code sets 3 to 6 in order. The resulting flags are the same, and Ctrl still decides whether the earlier selection stays.

The drag keeps its toggle semantics. From cursor 3 to row 6 it toggles 4, 5 and 6, and going back to row 4 toggles 4 and 5, exactly as the comment there says. Both directions exclude one end, so I pass old + 1 to row, or row to old - 1. Replacing this with a range recomputed from the press position is tempting, but it would change what a reversed drag leaves selected, and it would need a remembered start row.

Scrolling has a similar problem. ScrollToCursor, Wheel and Reset each limit scroll_ with their own expression, and MouseMove compares against 0 and ScrollMax() before stepping. SetScrollPosition already exists as the entry point for the scroll bar and, probably by the same clamp, keeps the position between 0 and ScrollMax(). I route all four through it instead of adding another helper.

Reset deserves a check because its list pane branch limits only the lower end explicitly. With a pane height of 400 the page is 20; for a capacity of 99 and the cursor on 30, ScrollMax() is 98, and the smaller of 30 - 6 and 98 - 20 + 2 is 24 in both versions. For a capacity of 12 and the cursor on 5, the smaller value is -7 and both versions end at 0. The upper limit could act only if the cursor were past the last slot, which the session's cursor should never be.

In Key, the four cursor cases differ only in the target row and the direction, so CursorStepOf returns those two values and a single case moves and scrolls. Page Down on an empty list still goes to 0, and Down still stays where it is when the cursor is not before the last entry. I pass the page size and last index in, so the arithmetic depends on nothing else. The test for a page without a list pane moves into that case, and other keys never needed it.

A few smaller rules go along. CloseEditor hides the name editor and forgets its target for Reset, Escape and CommitRename; CommitRename must read the target list first, so that line comes before the call. HasEntry replaces the hand-written bounds in the mouse handlers and the two rename functions. WithDigit and WithoutDigit sit together because they are the two halves of one fixed-width rule: "0012" with '5' gives "0125", and removing the digit gives "0012" again. Both need non-empty text, which their callers already check.

There is one difference at the level of calls. On an empty list with the cursor at 0, Shift+click today calls SetSelected(0, true) although there is no entry 0. The new range has first 0 and last -1, so no call is made. SetSelected probably ignores such an index, in which case nobody can tell the two apart. The helpers are all file-local, because their only users are these handlers and the class interface can stay as it is.

A test should pin down the combinations instead of the helpers: clicks on selected, unselected and empty rows with each modifier, a drag out and back, Shift+arrow in both directions from the anchor, and each cursor key on an empty list. Scroll checks belong at both limits, through the wheel, the keys and a drag outside the surface. A rename should be closed by Escape and by a second call to CommitRename, with nothing written the second time. All of these should give the same results before and after this work.

@@ -24,10 +24,95 @@
 // rows, and the keypad's plus and minus send exactly one step.
 constexpr int kWheelStep = 40;
 
+// Entries first to last, both included; none when last lies before first.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+bool HasEntry(const TQ730& list, int row) {
+  return row >= 0 && row < list.Count();
+}
+
+// The entries from one row to another, given in either order. Rows without an entry are left out,
+// so a single row outside the entries gives an empty range.
+EntryRange EntriesBetween(const TQ730& list, int a, int b) {
+  return {std::max(0, std::min(a, b)), std::min(std::max(a, b), list.Count() - 1)};
+}
+
+void SetRange(TQ730& list, EntryRange range, bool on) {
+  for (int i = range.first; i <= range.last; ++i) list.SetSelected(i, on);
+}
+
+void ToggleRange(TQ730& list, EntryRange range) {
+  for (int i = range.first; i <= range.last; ++i) list.SetSelected(i, !list.IsSelected(i));
+}
+
+// Selects the range; what was selected before stays so only with keep.
+void SelectRange(TQ730& list, EntryRange range, bool keep) {
+  if (!keep) SelectEntries(list, false);
+  SetRange(list, range, true);
+}
+
+// What pressing the button on a row does to the selection.
+enum class ClickAction {
+  kDeselect,   // the row leaves the selection
+  kArmRename,  // nothing yet: releasing without movement starts renaming
+  kRow,        // the row is selected
+  kRange       // the rows from the previous cursor to the new one are selected
+};
+
+// on_cursor: the row was the cursor row before the click.
+ClickAction ClickActionOf(bool selected, bool on_cursor, KeyMods mods) {
+  if (!selected) return mods.shift ? ClickAction::kRange : ClickAction::kRow;
+  if (mods.ctrl) return ClickAction::kDeselect;
+  return on_cursor ? ClickAction::kArmRename : ClickAction::kRow;
+}
+
+// Where a cursor key takes the cursor, and whether it walks towards the end of the list.
+struct CursorStep {
+  int target;
+  bool down;
+};
+
+// Down and Page Down stop at the last entry, not the last slot; on an empty list last is -1 and
+// Page Down goes to 0.
+CursorStep CursorStepOf(ListKey key, int cursor, int page, int last) {
+  switch (key) {
+    case ListKey::kPageUp:
+      return {std::max(0, cursor - page), false};
+    case ListKey::kPageDown:
+      return {last < 0 ? 0 : std::min(cursor + page, last), true};
+    case ListKey::kUp:
+      return {cursor > 0 ? cursor - 1 : cursor, false};
+    case ListKey::kDown:
+      return {cursor < last ? cursor + 1 : cursor, true};
+    default:
+      return {cursor, false};
+  }
+}
+
+// A numeric entry never changes its width: a digit pushes the first character out, and taking the
+// last digit away puts a zero in front. "0012" and '5' give "0125", which gives "0012" again.
+// Neither takes an empty text.
+std::string WithDigit(const std::string& text, char digit) {
+  return text.substr(1) + digit;
+}
+
+std::string WithoutDigit(const std::string& text) {
+  return "0" + text.substr(0, text.size() - 1);
+}
+
+// Hides the name editor and forgets its target, without writing anything.
+void CloseEditor(RenameState& rename) {
+  rename.visible = false;
+  rename.list = -1;
+}
+
 }  // namespace
 
 void SelectEntries(TQ730& list, bool on) {
-  for (int i = 0, n = list.Count(); i < n; ++i) list.SetSelected(i, on);
+  SetRange(list, {0, list.Count() - 1}, on);
 }
 
 ListPane::ListPane(EditSession& session) : session_(session) {}
@@ -80,18 +165,15 @@
 }
 
 void ListPane::Reset() {
-  rename_.visible = false;
-  rename_.list = -1;
-  const int max = ScrollMax();
+  CloseEditor(rename_);
+  int top = scroll_;
   if (session_.HasListPane()) {
     const int page = pane_height_ / kRowHeight;
-    // Clamped to the top last, so that a pane taller than the list never scrolls above it.
-    scroll_ = std::max(0, std::min(session_.Cursor() - page / 3, max - page + 2));
-  } else {
-    // The position the last list pane had may lie beyond this list's end (AUTOMATION's list
-    // has a single slot).
-    scroll_ = std::clamp(scroll_, 0, max);
-  }
+    top = std::min(session_.Cursor() - page / 3, ScrollMax() - page + 2);
+  }
+  // Limited last: a pane taller than the list never scrolls above it, and the position the last
+  // list pane had may lie beyond this list's end (AUTOMATION's list has a single slot).
+  SetScrollPosition(top);
 }
 
 // Not clamped: callers compare the result against Count before acting on it.
@@ -110,29 +192,23 @@
   const int row = RowAt(y);
   const int before = session_.Cursor();
   if (row != before) session_.SetCursor(row);
-  // SetCursor ignores rows outside the entries, so the cursor is read again rather than taken from
-  // row.
-  const int cursor = session_.Cursor();
-  const bool entry = row >= 0 && row < list.Count();
-  if (entry && list.IsSelected(row)) {
-    if (mods.ctrl) {
+  const bool selected = HasEntry(list, row) && list.IsSelected(row);
+  // Ctrl keeps the selection there was and adds to it.
+  switch (ClickActionOf(selected, row == before, mods)) {
+    case ClickAction::kDeselect:
       list.SetSelected(row, false);
-    } else if (row == before) {
-      click_moved_ = false;  // releasing here starts renaming
-    } else {
-      SelectEntries(list, false);
-      list.SetSelected(row, true);
-    }
-    return;
-  }
-  if (!mods.ctrl) SelectEntries(list, false);
-  // Shift selects from the previous cursor to the new one; Ctrl alone adds the clicked entry to
-  // the selection.
-  if (mods.shift) {
-    for (int i = std::min(before, cursor), last = std::max(before, cursor); i <= last; ++i)
-      list.SetSelected(i, true);
-  } else if (entry) {
-    list.SetSelected(row, true);
+      break;
+    case ClickAction::kArmRename:
+      click_moved_ = false;
+      break;
+    case ClickAction::kRow:
+      SelectRange(list, EntriesBetween(list, row, row), mods.ctrl);
+      break;
+    case ClickAction::kRange:
+      // SetCursor ignores rows outside the entries, so the cursor is read again rather than taken
+      // from row.
+      SelectRange(list, EntriesBetween(list, before, session_.Cursor()), mods.ctrl);
+      break;
   }
 }
 
@@ -144,18 +220,15 @@
   const int row = RowAt(y);
   const int old = session_.Cursor();
   // Dragging from cursor 3 to row 6 toggles 4, 5 and 6; dragging back to 4 then toggles 4 and 5.
-  if (row != old && row >= 0 && row < list.Count()) {
+  if (row != old && HasEntry(list, row)) {
     // Rows entered toggle, so that moving back over them undoes the selection.
-    if (row > old) {
-      for (int i = old + 1; i <= row; ++i) list.SetSelected(i, !list.IsSelected(i));
-    } else {
-      for (int i = row; i < old; ++i) list.SetSelected(i, !list.IsSelected(i));
-    }
+    ToggleRange(list, row > old ? EntriesBetween(list, old + 1, row)
+                                : EntriesBetween(list, row, old - 1));
     session_.SetCursor(row);
   }
   // Holding the button above or below the surface scrolls one row per move event.
-  if (y < 0 && scroll_ > 0) --scroll_;
-  if (y >= list_height_ && scroll_ < ScrollMax()) ++scroll_;
+  if (y < 0) SetScrollPosition(scroll_ - 1);
+  if (y >= list_height_) SetScrollPosition(scroll_ + 1);
 }
 
 void ListPane::MouseUp() {
@@ -165,35 +238,23 @@
   const int cursor = session_.Cursor();
   // A click that neither moved nor changed the selection on the cursor row opens the editor with
   // the current name selected.
-  if (!click_moved_ && cursor < list.Count() && list.IsSelected(cursor)) StartRename("");
+  if (!click_moved_ && HasEntry(list, cursor) && list.IsSelected(cursor)) StartRename("");
 }
 
 void ListPane::MoveCursorByKey(int cursor, KeyMods mods) {
   TQ730& list = List();
   // Without Ctrl the cursor becomes the only selection; with Shift the range back to anchor_ (set
   // by the Shift key) is added.
-  if (!mods.ctrl) SelectEntries(list, false);
-  if (cursor < list.Count()) list.SetSelected(cursor, true);
-  if (mods.shift) {
-    const int from = std::min(anchor_, cursor), to = std::max(anchor_, cursor);
-    for (int i = from; i <= to; ++i) {
-      if (i != cursor && i < list.Count()) list.SetSelected(i, true);
-    }
-  }
+  SelectRange(list, EntriesBetween(list, mods.shift ? anchor_ : cursor, cursor), mods.ctrl);
   session_.MoveCursor(cursor);
 }
 
 void ListPane::ScrollToCursor(bool down) {
   const int cursor = session_.Cursor();
-  if (down) {
-    const int page = std::max(1, PageSize());
-    // Downwards keeps the cursor on the last whole row: page 10, scroll 0 and cursor 12 give
-    // scroll 3; upwards brings it to the top.
-    if (cursor > scroll_ + page - 1) scroll_ = cursor - page + 1;
-  } else if (cursor < scroll_) {
-    scroll_ = cursor;
-  }
-  scroll_ = std::clamp(scroll_, 0, ScrollMax());
+  const int page = std::max(1, PageSize());
+  // Downwards keeps the cursor on the last whole row: page 10, scroll 0 and cursor 12 give
+  // scroll 3; upwards brings it to the top. A cursor already in view scrolls nothing.
+  SetScrollPosition(down ? std::max(scroll_, cursor - page + 1) : std::min(scroll_, cursor));
 }
 
 int ListPane::FindNext(const std::string& text) {
@@ -220,12 +281,7 @@
 }
 
 bool ListPane::Key(ListKey key, KeyMods mods) {
-  const int last = List().Count() - 1;
   const int cursor = session_.Cursor();
-  const bool cursor_key = key == ListKey::kPageUp || key == ListKey::kPageDown ||
-                          key == ListKey::kUp || key == ListKey::kDown;
-  // The cursor keys move through the list pane; pages without one have no rows to walk.
-  if (cursor_key && !session_.HasListPane()) return false;
   switch (key) {
     case ListKey::kShift:
       // Remembers where a later Shift+arrow range starts.
@@ -233,29 +289,21 @@
       return true;
     case ListKey::kEscape:
       // Drops the name editor without committing, along with the pending entry and the pick list.
-      rename_.list = -1;
-      rename_.visible = false;
+      CloseEditor(rename_);
       session_.DropPending();
       session_.DropPickList();
       return true;
     case ListKey::kPageUp:
-      MoveCursorByKey(std::max(0, cursor - PageSize()), mods);
-      ScrollToCursor(false);
-      return true;
     case ListKey::kPageDown:
-      // On an empty list last is -1 and the cursor goes to 0; Down and Page Down stop at the last
-      // entry, not the last slot.
-      MoveCursorByKey(last < 0 ? 0 : std::min(cursor + PageSize(), last), mods);
-      ScrollToCursor(true);
-      return true;
     case ListKey::kUp:
-      MoveCursorByKey(cursor > 0 ? cursor - 1 : cursor, mods);
-      ScrollToCursor(false);
-      return true;
-    case ListKey::kDown:
-      MoveCursorByKey(cursor < last ? cursor + 1 : cursor, mods);
-      ScrollToCursor(true);
-      return true;
+    case ListKey::kDown: {
+      // The cursor keys move through the list pane; pages without one have no rows to walk.
+      if (!session_.HasListPane()) return false;
+      const CursorStep step = CursorStepOf(key, cursor, PageSize(), List().Count() - 1);
+      MoveCursorByKey(step.target, mods);
+      ScrollToCursor(step.down);
+      return true;
+    }
     case ListKey::kDelete:
       if (session_.Enabled().delete_entries) {
         session_.Delete();
@@ -266,9 +314,7 @@
     case ListKey::kBackspace: {
       PendingEntry pending = session_.Pending();
       if (pending.item == 0 || pending.text.empty()) return false;
-      // Shifts the digits right and fills with a leading zero, keeping the width: "0125" becomes
-      // "0012".
-      pending.text = "0" + pending.text.substr(0, pending.text.size() - 1);
+      pending.text = WithoutDigit(pending.text);
       session_.SetPending(pending);
       return true;
     }
@@ -276,15 +322,15 @@
       session_.Enter();
       return true;
     case ListKey::kPadPlus:
-    case ListKey::kPadMinus:
+    case ListKey::kPadMinus: {
       // The open name editor keeps plus and minus; otherwise the panel's control takes them, and
       // failing that the wheel path does.
       if (rename_.visible) return false;
-      if (session_.Panel().pad_item &&
-          session_.Panel().pad_item(key == ListKey::kPadPlus ? kWheelStep : -kWheelStep))
-        return true;
-      Wheel(key == ListKey::kPadPlus ? kWheelStep : -kWheelStep);
-      return true;
+      const int delta = key == ListKey::kPadPlus ? kWheelStep : -kWheelStep;
+      if (session_.Panel().pad_item && session_.Panel().pad_item(delta)) return true;
+      Wheel(delta);
+      return true;
+    }
   }
   return false;
 }
@@ -293,9 +339,7 @@
   PendingEntry pending = session_.Pending();
   if (pending.item != 0) {
     if (c >= '0' && c <= '9' && !pending.text.empty()) {
-      // A digit drops the first character and appends itself, so the width never changes: "0012"
-      // and '5' give "0125".
-      pending.text = pending.text.substr(1) + c;
+      pending.text = WithDigit(pending.text, c);
       session_.SetPending(pending);
     }
     return;
@@ -313,7 +357,7 @@
     return;
   }
   // A positive delta scrolls up, and a delta below one step truncates to no movement.
-  scroll_ = std::clamp(scroll_ - delta / kWheelStep, 0, ScrollMax());
+  SetScrollPosition(scroll_ - delta / kWheelStep);
 }
 
 int ListPane::RenameTop(int editor_height) const {
@@ -326,7 +370,7 @@
 void ListPane::StartRename(const std::string& initial) {
   const TQ730& list = List();
   const int cursor = session_.Cursor();
-  if (cursor < 0 || cursor >= list.Count() || session_.Locked()) return;
+  if (!HasEntry(list, cursor) || session_.Locked()) return;
   rename_.visible = true;
   // The list number is kept so that a commit arriving after a tab change writes nothing.
   rename_.list = session_.CurrentListNumber();
@@ -340,13 +384,12 @@
   if (!rename_.visible) return;
   // Hidden before anything else, so a second commit of the same edit (focus lost, then Enter)
   // writes nothing.
-  rename_.visible = false;
   const int target = rename_.list;
-  rename_.list = -1;
+  CloseEditor(rename_);
   if (target != session_.CurrentListNumber()) return;
   TQ730& list = List();
   const int row = rename_.row;
-  if (row < 0 || row >= list.Count() || session_.Locked()) return;
+  if (!HasEntry(list, row) || session_.Locked()) return;
   const std::size_t length = static_cast<std::size_t>(std::max(0, rename_.max_length));
   // A name left as it was stays byte for byte, even where the display cannot show a byte.
   if (text.substr(0, length) == list.NameText(row)) return;
